The terminal key fuzzer leaves parts of the front end unchecked. It never hands over input while the program is waiting for a key, so the paste handling for terminals without bracketed paste is not fuzzed. It throws away the controller bytes computed for decoded keys, and its closing test of a typed 'a' accepts a BIOS key but never tries controller bytes. Please cover a program that reads its keys and waits for more, verify that a key's controller bytes release what they press, and repeat the closing test while the program owns the keyboard interrupt. Existing inputs must keep their meaning.

The loop hands each piece to the terminal with `t.TakeInput(..., piece.size(), now)` and leaves out the fourth argument. In `Terminal` that argument is `waiting` and it defaults to false, so every piece arrives as if the program were busy. The header says that several keys in one read are a paste when the program was waiting, and that none of them may be lost. The target never takes that route.

The second gap is in `CheckDecoder`. For a decoded key it calls `term::ScanCodesOf(d.key)` and drops the result, so the call can only show a crash. A wrong answer passes, for example a Ctrl that is pressed and never released. In a program that reads the keyboard controller itself, that is a modifier stuck down.

The third gap is at the end of the stream. The final check fails if `last.raw` is set, so it only knows the BIOS form of the key. The loop does switch vector 9 to 1234h and 5678h on some pieces, yet what comes out in that state is not compared with anything.

The obvious way to fuzz `waiting` is to read one more flag from the input. I don't want that, because the bytes after it would shift and any saved corpus would describe different streams. Reusing a bit of `how` is no better, since 0x40 and 0x80 already have jobs and doubling them up would tie unrelated choices together. Playing each input twice keeps the layout as it is, at the price of roughly double the work per input.

In the second run I don't want `waiting` to be true for every piece. A program waits for a key only when it has had all the earlier ones, so I compute it as `reading && !m.PendingKeys() && !t.queuedKeys()`. The program also has to read at some point, otherwise only the pieces before the first key could count as awaited. The natural place is the existing 0x40 branch: after `DecodePending(now + 0.2)` the reading program empties the machine's keys with `ClearKeys`. Awaited and unawaited pieces then mix within one stream, which is also what the rule about later pieces of a long paste needs.

As an example, take a first piece "ab" with 0x40 set in its `how`, followed by a piece "cd". At present both calls get `waiting` false. In the new first run that is still so. In the second run "ab" is handed over with `waiting` true, because nothing is pending. The decode and `ClearKeys` then follow, and "cd" also arrives awaited, provided nothing is left in the terminal's own queue. Without the 0x40 bit on the first piece, its keys would still be pending and "cd" would arrive as input to a busy program.

For the controller bytes I check the property that matters to a program rather than rebuild the expected sequence, which would only copy the implementation into the fuzzer. The new `CheckScanCodes` tracks which codes are down. It fails on a second press of a held code, on a release of a code that is not down, and on anything still down at the end. It skips E0, which is the prefix of a gray key and not a key. It also requires the list to be empty exactly when `key.make` is 0, as the declaration of `ScanCodesOf` promises.

Ctrl-Right shows the difference. By the documented order its bytes begin 1D E0 4D, then come the release CD, probably with its own E0, and finally 9D. The new check marks 1D and 4D down, clears both and passes. If the final 9D were missing, the present code would ignore it, while the new code stops with the message that a key stays down.

For the closing test I leave the BIOS check as it stands and add a second 'a' after it. The keys are cleared, vector 9 is pointed at 1234h and 5678h as in the loop, and `now` moves on by twice `settle`, so that it does not lie before the `now + settle` already used for decoding. The queue must then hold exactly two events, both raw, with scan 1E and 9E. The count matters as much as the values, because a leftover byte before or after the pair means something was stuck. I take it that `QueueScanCode` stores its byte in the `scan` field of `KeyEvent`; the struct suggests so, but it should be confirmed with a first run.

Testing the controller form in whatever state the stream left the vector would be more direct, but it would make the expected result depend on the input and could replace the BIOS check for some streams. Doing both in a fixed order means each stream gets both checks, and a failure message says which form is wrong.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `Play` with a `reading` parameter inside the anonymous namespace, and the entry point just calls it with false and then true. Each call builds its own `Terminal`, so no decoder state passes from one run to the other. `CheckDecoder` looks only at the collected bytes, which are the same in both runs, so it runs in the first one only. The description at the top of the target has to say that the stream is played twice and list the added checks.

What the target should pin down afterwards is that no existing check gets weaker and that the awaited route obeys the same closing rules as the busy one. Useful seeds are two letters in one read, a modified cursor key, an unfinished escape sequence, and a long run of plain characters that exceeds the BIOS buffer of 15 keys while the program waits.

@@ -4,15 +4,19 @@
 // its own (shorter or longer than the escape delay), sometimes while the
 // program owns the keyboard interrupt (keys then go out as controller bytes).
 // Every piece goes through Terminal::TakeInput as the terminal's reader hands
-// it over.  Checked: each call returns (nothing hangs), DecodeInput never
-// asks for more bytes once the delay has passed and never claims more bytes
-// than it was given, and once the stream has ended and the delay passed, a
-// typed 'a' comes out as the very next key: nothing is left stuck in the
-// decoder.
+// it over, and the stream is played twice: to a program that stays busy, and
+// to one that reads its keys now and then and waits for the next, so that
+// several keys in one read are a paste.  Checked: each call returns (nothing
+// hangs), DecodeInput never asks for more bytes once the delay has passed and
+// never claims more bytes than it was given, the controller bytes of a key
+// release all that they press, and once the stream has ended and the delay
+// passed, a typed 'a' comes out as the very next key, first as a BIOS key and
+// then as controller bytes: nothing is left stuck in the decoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "pc/sim/machine.h"
@@ -24,6 +28,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "term keys fuzz: %s\n", what);
     std::abort();
+}
+
+// The controller bytes of a key: every press is released again, so that no
+// key stays down in a program that reads the controller itself.
+void CheckScanCodes(const term::PcKey& key) {
+    const std::vector<uint8_t> codes = term::ScanCodesOf(key);
+    if (codes.empty() != (key.make == 0)) Fail("controller bytes that do not fit the make code");
+    bool down[128] = {};
+    for (uint8_t code : codes) {
+        if (code == 0xE0) continue;  // the prefix of a gray key
+        const bool press = !(code & 0x80);
+        if (down[code & 0x7F] == press) Fail("a key pressed twice or released while up");
+        down[code & 0x7F] = press;
+    }
+    for (bool held : down) {
+        if (held) Fail("a key stays down");
+    }
 }
 
 // DecodeInput on its own, as the reader loop drives it.
@@ -39,15 +60,15 @@
                 break;
             }
             if (d.length == 0 || d.length > bytes.size() - at) Fail("a key of no bytes or of bytes not given");
-            if (d.what == term::Input::Key) term::ScanCodesOf(d.key);
+            if (d.what == term::Input::Key) CheckScanCodes(d.key);
             at += d.length;
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once: to a program that stays busy or, with `reading`, to
+// one that takes its keys now and then and waits for the next.
+void Play(const uint8_t* data, size_t size, bool reading) {
     fuzzing::Input in(data, size);
     // One machine for every input (making one takes longer than the rest of
     // the run): its key queues emptied and the BIOS keyboard handler back.
@@ -73,10 +94,15 @@
             m.Write16(0, 36, hooked ? 0x1234 : sim::Machine::kBiosKeyboardHandler);
             m.Write16(0, 38, hooked ? 0x5678 : sim::Machine::kBiosSegment);
         }
-        t.TakeInput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
-        if (how & 0x40) t.DecodePending(now + 0.2);
+        // A reading program waits for a key once it has had all before it.
+        const bool waiting = reading && !m.PendingKeys() && !t.queuedKeys();
+        t.TakeInput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now, waiting);
+        if (how & 0x40) {
+            t.DecodePending(now + 0.2);
+            if (reading) m.ClearKeys();
+        }
     }
-    CheckDecoder(all);
+    if (!reading) CheckDecoder(all);  // the bytes are the same both times
 
     // The stream has ended: after the delays (an Esc's wait for a digit, a
     // paste's pause without its end mark) everything pending is a key or
@@ -102,5 +128,25 @@
     if (m.QueuedEvents().empty()) Fail("no key queued");
     const sim::KeyEvent& last = m.QueuedEvents().back();
     if (last.raw || last.character != 'a' || last.scan != 0x1E) Fail("the last key is not 'a'");
+
+    // Once more while the program owns the keyboard interrupt: the make and
+    // the release of 'a' and no other byte.
+    m.ClearKeys();
+    m.Write16(0, 36, 0x1234);
+    m.Write16(0, 38, 0x5678);
+    now += 2 * settle;
+    t.TakeInput(&a, 1, now);
+    t.DecodePending(now + settle);
+    const auto& sent = m.QueuedEvents();
+    if (m.PendingKeys() != 2 || sent.size() != 2) Fail("a typed 'a' did not come out as two controller bytes");
+    if (!sent[0].raw || sent[0].scan != 0x1E) Fail("the first controller byte is not the make of 'a'");
+    if (!sent[1].raw || sent[1].scan != 0x9E) Fail("the second controller byte is not the release of 'a'");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Play(data, size, false);
+    Play(data, size, true);
     return 0;
 }
